HeldFile is meant to offer a file whose reads wait until the test lets them go. Today one held read stalls the whole file system: until release(), no other request on the file is answered, so another thread that queries its attributes or closes a descriptor hangs as well. A test therefore can't tell code blocked on a read from code blocked on something harmless. Only reads should wait. Other requests should be answered while one or several reads are held, and release() should still let the held reads finish, at most a few milliseconds later.

The class promises a file whose reads wait, but the present code makes everything wait. In the FUSE_READ case, answer() sets held_read_, notifies, and then sleeps on changed_ until released_ is true. That sleep happens on the only thread that takes requests from the device. The comment there says so itself: until release() no other request is answered.

The effect shows as soon as a test has two threads on the file. Suppose the file has 1000 bytes and one thread asks for 4096 bytes at offset 900. The serving thread notes the read and sleeps. If a second thread now asks for the file's attributes or closes a duplicated descriptor, its request stays in the device queue, and that thread blocks too. A server under test would look stuck in a read when it is in fact stuck in a call that a test author expects to return.

The cause is where the waiting happens, not the signals. The reader has to wait, but the serving thread does not: the kernel keeps a reader blocked for as long as its request has no reply. So it is enough to put the read request aside, go on serving, and reply once released_ is set. The reader sees the same hang as before, while the rest of the file stays responsive.

I considered a second thread that does the sleeping, or one thread per held read. Either would need more shared state and more joins in the destructor, and the class declaration has no place for another thread. A list local to serve() avoids that. Only the serving thread touches it, so it needs no lock, and answer() keeps its signature. Each entry is a copy of the whole request, because the 2 MiB buffer is overwritten by the next read from the device.

The decision to hold a request belongs in serve(), after the length check, because the header may only be copied once at least that many bytes have arrived. For a FUSE_READ request I take the mutex, set held_read_ and notify, exactly as now, and then look at released_ under the same lock. If it is false, the request goes into the list and the loop continues. If it is true, the request falls through to answer(). A read that arrives after release() still sets held_read_, so wait_for_held_read() reports the same as today. The file sending test, which waits up to 60 seconds for that signal, gets it at the same point.

The thread now needs another way to learn of the release, because it sits in poll() instead of waiting on the condition variable. The loop already wakes every 50 ms to look at stop_, so I let the same wake-up look at released_. Making a reader wait up to 50 ms after release() seems needlessly slow, so the limit drops to 5 ms while the list has entries and stays at 50 ms otherwise. The cost is a small delay where the condition variable used to wake the thread directly. An extra wake-up descriptor would remove that delay, but it would have to be shared between release() and the thread, which is too much machinery for 5 ms in a test helper.

The order inside the loop matters for the destructor. It calls release(), closes the file, and only then sets stop_. The close waits for its flush request to be answered, so held reads should get their replies before that flush does. I therefore check released_ right after poll() returns and before taking the next request. When the flush is what wakes the loop, the flag is already set, the held reads are answered first, and then the flush. Checking at the end of the loop body instead could let stop_ end the loop with reads still in the list.

Returning to the 1000-byte file, the read at offset 900 now becomes one entry in the list, and a second read at offset 0 becomes another, whereas today the second one is not even taken from the device. An attribute query that arrives between them is answered at once. After release(), the two entries are answered in order of arrival, and the first still gets 100 bytes, because the calculation that cuts a read at the file's end does not change.

Some smaller things follow from this. The notify in release() loses its purpose, since the only remaining waiter asks for held_read_, so it goes. The comment at the top and the one in the destructor both describe a thread that sleeps in a read, and they have to describe the new arrangement. The destructor still calls release() first, but the reason is now that held reads would otherwise remain unanswered until the device is closed.

A test should start a read on one thread, wait for wait_for_held_read(), and then call fstat() and close a duplicated descriptor on another, expecting both to return before release(). It should then release and check the bytes of the held read against held_file_byte(). A second case with two simultaneous reads should confirm that neither returns early and that both complete afterwards.

@@ -1,9 +1,10 @@
 /*
  * Speaks the kernel's FUSE protocol directly over /dev/fuse to offer one read-only file. One
- * thread takes requests from the device and answers them in turn; a read request makes it note the
- * arrival and then sleep until release(). The mutex and condition variable carry both signals, the
- * held read to the test and the release to the thread. The thread must be running whenever the
- * file is opened or closed, since those calls wait for its answers.
+ * thread takes requests from the device and answers them in turn, but puts read requests aside
+ * until release() and goes on with the others meanwhile. The mutex guards both signals: the held
+ * read, for which the test waits on the condition variable, and the release, for which the thread
+ * looks between requests. The thread must be running whenever the file is opened or closed, since
+ * those calls wait for its answers.
  */
 #include "support/held_file.hpp"
 
@@ -97,8 +98,9 @@
 }
 
 HeldFile::~HeldFile() {
-    // Comes first: a thread held in a read does not look at `stop_`, and the join would never
-    // return. The file is closed while the thread still serves, because close() waits for the
+    // Comes first, so that the thread answers the held reads before it stops; they would otherwise
+    // wait until the device is closed, and fail.
+    // The file is closed while the thread still serves, because close() waits for the
     // answer to its flush request. The device goes last, when the thread no longer uses it.
     release();
     if (file_ >= 0) {
@@ -122,16 +124,30 @@
     std::lock_guard lock(mutex_);
     // Never set back, so reads that arrive later pass without waiting.
     released_ = true;
-    changed_.notify_all();
 }
 
 void HeldFile::serve() {
     // The device hands out one request per read, which may be as large as the biggest write.
     std::vector<unsigned char> buffer(1 << 21);
+    // Whole read requests that wait for release(), in order of arrival.
+    std::vector<std::vector<unsigned char>> held;
     while (!stop_) {
         pollfd wait{fuse_, POLLIN, 0};
-        // The 50 ms limit lets the loop notice `stop_` when no request comes.
-        if (::poll(&wait, 1, 50) <= 0) {
+        // The limit in ms lets the loop notice `stop_` and release() when no request comes. It is
+        // shorter while reads are held, so that they go on soon after release().
+        const int ready = ::poll(&wait, 1, held.empty() ? 50 : 5);
+        // Before the next request is taken: that may be the flush for which the destructor waits
+        // before it sets `stop_`.
+        if (std::unique_lock lock(mutex_); released_) {
+            lock.unlock();
+            for (const auto& request : held) {
+                if (!answer(request.data(), request.size())) {
+                    return;
+                }
+            }
+            held.clear();
+        }
+        if (ready <= 0) {
             continue;
         }
         ssize_t n = ::read(fuse_, buffer.data(), buffer.size());
@@ -140,9 +156,23 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOENT)) {
             continue;
         }
-        if (n < static_cast<ssize_t>(sizeof(fuse_in_header)) ||
-            !answer(buffer.data(), static_cast<std::size_t>(n))) {
+        if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) {
             return; // ENODEV: the file system is gone
+        }
+        fuse_in_header head{};
+        std::memcpy(&head, buffer.data(), sizeof head);
+        if (head.opcode == FUSE_READ) {
+            std::lock_guard lock(mutex_);
+            // Stays true after the first read.
+            held_read_ = true;
+            changed_.notify_all();
+            if (!released_) {
+                held.emplace_back(buffer.begin(), buffer.begin() + n);
+                continue;
+            }
+        }
+        if (!answer(buffer.data(), static_cast<std::size_t>(n))) {
+            return;
         }
     }
 }
@@ -197,15 +227,7 @@
     case FUSE_READ: {
         fuse_read_in in{};
         std::memcpy(&in, body, std::min(body_size, sizeof in));
-        {
-            std::unique_lock lock(mutex_);
-            // Set before sleeping, so that wait_for_held_read() can return while the read is held.
-            // It stays true after the first read. Until release() no other request is answered, as
-            // this is the only serving thread.
-            held_read_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [&] { return released_; });
-        }
+        // No waiting here: serve() passes reads on only after release().
         // Cuts the read at the file's end: with a size of 1000, 4096 bytes asked at offset 900
         // give 100. At offset 1000 the reply is empty, which the reader sees as end of file.
         const std::uint64_t end = std::min<std::uint64_t>(size_, in.offset + in.size);
